The ad rotation tests repeat their setup: four of them build their own recording rotation, and three of those start it with `Init(2, Manager())`. The bare 2 is also confusing, because it selects interstitial ids in `Init` and `loadAD` but means the banner in `AdCallback`. The first test also mixes the interstitial rotation with the rewarded video's starting id, and it mostly checks just the last load, so a failure can surface far from its cause. Share the setup, make the list types readable, give the rewarded start its own test, and check the complete load sequence at each step. Keep all present expectations.

The four tests open with the same ritual. Each one declares a `RecordingQorr` over `results_` and `config_`, and three of them follow it with `Init(2, Manager())`. The first test then does it a second time for the rewarded video, with type 4. None of that is what the tests are about, and it pushes the interesting lines down.

The number 2 is the more misleading part. `Init(2, ...)` leads to a load of "i0", so there 2 selects `intersAdvertId`. In the banner test, `AdCallback("b0", 504, 2)` reaches `OnBannerResult`, so there 2 is the banner. The `AdParams` constants agree with the second reading: `AD_TYPE_BANNER` is 2 and `AD_TYPE_INTERSTITIAL` is 3. Borrowing those constants for `Init` would therefore be wrong. I add two constants to the test file, `kIntersType` and `kVideoType`, with a comment saying that `AdCallback` numbers its types differently. The values stay 2 and 4, so the calls pass exactly what they pass today.

For the setup, the fixture is the natural owner, since it already holds `results_` and `config_`. I make the recorder a member, `qorr_`, declared after both of them. Members are built in declaration order and destroyed in reverse, so the recorder never outlives the objects it refers to. It also goes away before the base fixture, and with it the test world and the host. `QorrAdInterface` is documented to let the host's timer hold the rotation weakly, so a rotation that is destroyed first is safe.

One order does change. The member is built before the fixture's constructor body fills the id lists, whereas a local in a test body is built after that. This is fine because the lists are copied in `Init`, not at construction. The escaping test relies on the same rule: it replaces `intersAdvertId` with an id that holds a line break, and only then starts the rotation. I state this above the `StartInters` helper, because a later test that changes `config_` after starting would otherwise be puzzling.

I considered a factory function that returns a started recorder. Copying is deleted in the base class, so a recorder cannot be started inside a function and then returned by value; the factory would have to return a `unique_ptr`. A constructor that calls `Init` would also work, but the banner test does not start a rotation at all, so it would need a second form. A plain member and a small `StartInters` cover both situations without either complication.

The first test checks two separate facts. After the interstitial sequence, it builds another recorder and checks that the rewarded rotation starts at "v1". With one recorder per fixture, that belongs in a test of its own, `RewardedVideoStartsOneIdAhead`. A fresh fixture gives it a fresh `qorr_`, so `nextnum` starts from its default of 0, as it did for the separate local object. The assertion is the same: the list of loads is exactly "v1". No present assertion looks at the first recorder after the second is started, so the separation drops nothing.

The interstitial sequence uses `loads.back()` for its second and third steps and a size of 3 at the end. Take a rotation that wrongly loads "i0" twice in `Init`. That already fails the first check, because the first check compares the whole list. Now take one that, on `OnClose`, loads "i0" again before "i1". The recorder holds "i0", "i0", "i1", and the present check after closing sees "i1" at the back and passes. The mistake shows only at the last line, where the size is 4 instead of 3, and the comment there blames a reload of an already loaded ad.

With whole-list comparison, the same faulty rotation fails right after `OnClose`, because "i0", "i0", "i1" is not "i0", "i1". For the correct behaviour the new expectations follow from the old ones. The recorder only appends, the first list is exactly "i0", the next two backs are "i1" and "i2", and the final size is 3. The lists must therefore be "i0"; then "i0", "i1"; then "i0", "i1", "i2", and the last one must stay the same after the second wait. The change moves a failure to the step that causes it, rather than demanding anything new of the rotation. An `Ids` alias keeps these comparisons short, and the ones with commas need parentheses inside the macro.

The waits keep their literal 5.1 and 11.0 seconds. Deriving them from `kReloadSeconds` looks tidy, but the test's name promises five seconds, and a derived wait would follow the constant if somebody changed it. The same reasoning keeps 504 and 507 as literals in the banner test: they are status codes that the test feeds in and expects back. Type 7 in `loadAD` also stays, since its comment already says that it is unknown.

What the tests have to pin down is the same as before: the rotation order, the stop after ten failures, the banner events with one counted close, and the escaped log texts. In the ten-failures test, `loads` is still taken after the failures, and both later sizes are compared with it. The production class needs no change, and the helpers live inside this file's unnamed namespace or its fixture, so no other test can come to depend on them.

@@ -10,12 +10,18 @@
 
 using publisher::QorrAdInterface;
 using publisher::ZeltAdConfig;
+using Ids = std::vector<std::string>;
+
+// The types by which Init and loadAD choose an id list. AdCallback numbers its types differently:
+// there 2 is the banner.
+constexpr int kIntersType = 2;
+constexpr int kVideoType = 4;
 
 /// Records what the platform was asked to load.
 class RecordingQorr final : public QorrAdInterface {
  public:
   using QorrAdInterface::QorrAdInterface;
-  std::vector<std::string> loads;
+  Ids loads;
 
  protected:
   void LoadPlatformAd(const std::string& id) override { loads.push_back(id); }
@@ -27,50 +33,52 @@
     config_.intersAdvertId = {"i0", "i1", "i2"};
     config_.incentiveVideoAdvertId = {"v0", "v1"};
   }
+  /// Init copies the id lists: a test that needs other ids changes config_ before this.
+  void StartInters() { qorr_.Init(kIntersType, Manager()); }
+
   publisher::ZeltSDKInterfaceNoAd results_;
   ZeltAdConfig config_;
+  RecordingQorr qorr_{results_, config_};  // declared after the two it refers to
 };
 
 TEST_F(QorrAdInterfaceTest, RotatesThroughTheIdsAndReloadsEveryFiveSeconds) {
-  RecordingQorr qorr(results_, config_);
-  qorr.Init(2, Manager());
-  EXPECT_EQ(qorr.loads, std::vector<std::string>{"i0"});
-  qorr.OnClose();  // closing allows the next load at once
-  EXPECT_EQ(qorr.loads.back(), "i1");
+  StartInters();
+  EXPECT_EQ(qorr_.loads, Ids{"i0"});
+  qorr_.OnClose();  // closing allows the next load at once
+  EXPECT_EQ(qorr_.loads, (Ids{"i0", "i1"}));
   tw_.TickSeconds(5.1f);  // not loaded yet (isload false): the timer loads the next
-  EXPECT_EQ(qorr.loads.back(), "i2");
-  qorr.OnLoad(true, "");
+  EXPECT_EQ(qorr_.loads, (Ids{"i0", "i1", "i2"}));
+  qorr_.OnLoad(true, "");
   tw_.TickSeconds(5.1f);
-  EXPECT_EQ(qorr.loads.size(), 3u);  // a loaded ad is not loaded again
+  EXPECT_EQ(qorr_.loads, (Ids{"i0", "i1", "i2"}));  // a loaded ad is not loaded again
+}
 
-  RecordingQorr video(results_, config_);
-  video.Init(4, Manager());
-  EXPECT_EQ(video.loads, std::vector<std::string>{"v1"});  // rewarded starts one ahead
+TEST_F(QorrAdInterfaceTest, RewardedVideoStartsOneIdAhead) {
+  qorr_.Init(kVideoType, Manager());
+  EXPECT_EQ(qorr_.loads, Ids{"v1"});
 }
 
 TEST_F(QorrAdInterfaceTest, StopsAfterTenFailedLoadsInARow) {
-  RecordingQorr qorr(results_, config_);
-  qorr.Init(2, Manager());
-  for (int i = 0; i < 10; ++i) qorr.OnLoad(false, "no fill");
-  const size_t loads = qorr.loads.size();
-  qorr.loadAD(2);
+  StartInters();
+  for (int i = 0; i < 10; ++i) qorr_.OnLoad(false, "no fill");
+  const size_t loads = qorr_.loads.size();
+  qorr_.loadAD(kIntersType);
   tw_.TickSeconds(11.0f);
-  EXPECT_EQ(qorr.loads.size(), loads);
-  qorr.loadAD(7);  // unknown type: nothing to load, the counter still moves
-  EXPECT_EQ(qorr.loads.size(), loads);
+  EXPECT_EQ(qorr_.loads.size(), loads);
+  qorr_.loadAD(7);  // unknown type: nothing to load, the counter still moves
+  EXPECT_EQ(qorr_.loads.size(), loads);
 }
 
 TEST_F(QorrAdInterfaceTest, AdEventsReachTheHandlerAndBannerClosesAreCounted) {
-  RecordingQorr qorr(results_, config_);
   std::vector<int> statuses;
   results_.OnBannerResult = [&](const publisher::AdParams& p) {
     EXPECT_EQ(p.platform, "weixin");
     EXPECT_EQ(p.adSource, "2");
     statuses.push_back(p.adStatus);
   };
-  qorr.AdCallback("b0", 504, 2);
-  qorr.AdCallback("b0", 507, 2);
-  qorr.AdCallback("x", 507, 9);  // no handler for that type
+  qorr_.AdCallback("b0", 504, 2);
+  qorr_.AdCallback("b0", 507, 2);
+  qorr_.AdCallback("x", 507, 9);  // no handler for that type
   EXPECT_EQ(statuses, (std::vector<int>{504, 507}));
   EXPECT_EQ(config_.bannerCloseCount, 1);
 }
@@ -79,10 +87,9 @@
 // they stay on their own line, escaped, whatever they hold.
 TEST_F(QorrAdInterfaceTest, IdsAndPlatformTextsReachTheLogEscaped) {
   config_.intersAdvertId = {"i0\n12:00:00.000 E forged\x1b[2J"};
-  RecordingQorr qorr(results_, config_);
-  qorr.Init(2, Manager());
-  qorr.OnLoad(false, "no fill\r\n12:00:00.000 I forged too\b");
-  qorr.AdCallback("b0\x1b]0;title\x07", 504, 2);
+  StartInters();
+  qorr_.OnLoad(false, "no fill\r\n12:00:00.000 I forged too\b");
+  qorr_.AdCallback("b0\x1b]0;title\x07", 504, 2);
   const std::vector<std::string> lines = tw_.Log().Texts();
   EXPECT_EQ(test_support::LineWithControlBytes(lines), std::nullopt)
       << testing::PrintToString(lines);
